When a file dialog's window is wider or taller than the screen, centring it places its left or top edge outside the screen, so the title bar can end up out of reach. An oversized window should start at the screen's edge, while windows that fit stay centred.

VxCenterOnScreen takes the window's rectangle, subtracts its width and height from the SM_CXSCREEN and SM_CYSCREEN metrics, and passes half of each difference to SetWindowPos as the new origin. That is right while the window fits. When the window is larger than the screen along an axis, the difference is negative and the origin normally is too, because nothing bounds the result. The open and save dialogs both call this function on m_hExplorer, so on a small screen the user could lose the title bar, which is the natural handle for dragging the window back.

I want the start on each axis to be half of the free space when there is some, and 0 otherwise. The two axes need the same rule independently: a window can be too tall and still narrow enough to centre horizontally. I therefore put the calculation in a small helper in the anonymous namespace and call it once per axis, instead of repeating a condition inside the SetWindowPos arguments. Shrinking the window to fit would be the other option, but the call passes SWP_NOSIZE, so this function only moves windows, and I keep it that way. The right or bottom part of an oversized window still runs off the screen, which is the better side to lose.

Take a window 800 wide and 700 high on a screen of 1920 by 600. At present x is (1920 - 800) / 2 = 560 and y is (600 - 700) / 2 = -50, so the top 50 pixels lie above the screen. With the new rule x is still 560 and y becomes 0. A window exactly as large as the screen gives 0 both before and after, so the boundary does not shift, and every window that fits gets the same origin as today.

The signature and the flags given to SetWindowPos stay the same, so callers need no change. A test should pin down three cases: a window that fits is centred as before, a window too large on one axis starts at 0 there and stays centred on the other, and a window too large on both starts at (0, 0). Its size should be unchanged in each case.

@@ -58,6 +58,14 @@
     char title[256] = "";
     ::GetWindowTextA(owner, title, sizeof title);
     return ::MessageBoxA(owner, text.c_str(), title, style | MB_ICONEXCLAMATION);
+}
+
+// Where a window starts along one axis of the screen: centred while it fits. A larger one starts
+// at 0 and not before it, so its title bar and left side stay within reach.
+int CenteredStart(int screen, int extent) {
+    if (extent >= screen)
+        return 0;
+    return (screen - extent) / 2;
 }
 
 } // namespace
@@ -158,10 +166,10 @@
     CRect rc;
     ::GetWindowRect(hwnd, &rc);
     // Half of the space left over goes on each side: a window 800 wide on a screen of 1920 starts
-    // at 560.
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-    ::SetWindowPos(hwnd, nullptr, (cx - rc.Width()) / 2, (cy - rc.Height()) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // at 560. The axes are independent: a window that is only too high is still centred across.
+    const int x = CenteredStart(::GetSystemMetrics(SM_CXSCREEN), rc.Width());
+    const int y = CenteredStart(::GetSystemMetrics(SM_CYSCREEN), rc.Height());
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // ---------------------------------------------------------------- library
